When the firmware-update check turns down a newer release because its file cannot be read or does not suit the device, the user is told nothing about it. The result message should name the newest such release and the reason, unless the check accepts one at least as new.

ThreadCheckFirmwareUpdates gets an error text from both ReadFirmwareInfo and CheckFirmwareCompatibility, but it only tests whether each text is empty and then moves on to the next candidate. The reason is lost. A damaged firmware file therefore gives the same message as having no newer release at all, and the user has no hint that a file needs replacing or that the device lacks something.

I keep one refused release together with its error text, and replace it only when a newer one is refused. Listing each refusal would be simpler, but several old files could then bury the useful line. Whether the refusal matters is known only after the loop, because a later candidate may still be accepted. So the message step compares the refused release with best and mentions it only if it is strictly newer.

Suppose 1.2 is running, 1.5 is accepted and the file of 1.6 is unreadable. The message now ends with the "Available:" line for 1.5. With the change, a "Newer but not usable:" line for 1.6 and the reader's error text follow it. If 1.5 is the sole offer and is incompatible, the message is currently just the text about the running firmware. It then gains the line for 1.5 with the compatibility error, while the second argument of UpdateCheckResult stays 0. How the owner shows a message that comes with 0 still has to be checked.

The refused release must never reach best or bestFile, because the setup dialog downloads what UpdateCheckCandidate returns. A test should pin that down along with both examples. It should also cover 1.6 refused and 1.7 accepted, and two files of the same version of which the second is accepted: neither case may mention a refusal. Prereleases and releases that are not newer than best are skipped before their file is read, so they cannot appear as refused. When nothing is refused, the message stays as it is.

@@ -92,6 +92,9 @@
     // read, 1.5 stays.
     const CIdentity* best = &running;
     std::string bestFile;
+    // The newest release whose file was turned down, and the reason, for the message.
+    const CIdentity* refused = nullptr;
+    std::string refusal;
     for (const UpdateCandidate& candidate : candidates) {
         if (stop.stop_requested()) break;
         const CIdentity& offered = candidate.identity;
@@ -100,8 +103,15 @@
         if (!offered.IsValid() || offered.version.prereleaseState > 0 || !offered.IsNewerThan(*best)) continue;
         CFirmwareContainer container;
         const uint8_t roleFlag = offered.GetRole() != kRoleBoot ? 1 : 0;
-        if (!container.ReadFirmwareInfo(candidate.firmwareFile, roleFlag).empty()) continue;
-        if (!identity.CheckFirmwareCompatibility(&container.GetRoot()).empty()) continue;
+        std::string error = container.ReadFirmwareInfo(candidate.firmwareFile, roleFlag);
+        if (error.empty()) error = identity.CheckFirmwareCompatibility(&container.GetRoot());
+        if (!error.empty()) {
+            if (!refused || offered.IsNewerThan(*refused)) {
+                refused = &offered;
+                refusal = std::move(error);
+            }
+            continue;
+        }
         // Points into candidates, which keeps its elements in place for the whole call.
         best = &offered;
         bestFile = candidate.firmwareFile;
@@ -115,6 +125,9 @@
     // Comparing addresses is enough: best leaves running only when an offer was accepted.
     const bool available = best != &running;
     if (available) message += "\r\n\r\nAvailable:" + best->GetDisplayText();
+    // A refused release that the accepted one equals or surpasses is of no interest.
+    if (refused && refused->IsNewerThan(*best))
+        message += "\r\n\r\nNewer but not usable: " + refused->GetDisplayText() + "\r\n" + refusal;
     // After a stop request the owner is not called.
     if (m_owner && !stop.stop_requested()) m_owner->UpdateCheckResult(message, available ? 1 : 0);
     m_updateCheckRunning = false;
